When the scroll inertia and fling tests fail, the output is hard to act on. The coasting checks repeat every frame without saying which frame went wrong. The fling checks identify the movement type at most by a bare number. Failures there should name the movement type, the frame involved and the list's position and speed, so that a regression can be located from the log. What the tests accept must not change.

Both tests step the list frame by frame, but their failure output loses that context. In the coasting loop, `EXPECT_GE` on `list.y()` and `EXPECT_LT` on `velocity.y` can fail in any of up to 600 iterations, and gtest then prints two floats and a source line that is the same for every iteration. The limit check after the loop says only "inertia never came to rest", which does not distinguish a list still moving fast from one creeping just above zero. The fling test runs its body once for Clamped and once for Elastic. Only the `EXPECT_NEAR` on the final position identifies the case, and it does so by printing the enum as an integer. The final `velocity.y` check prints nothing about the case, so its failure could come from either movement type.

In the coasting loop I add the frame number to both checks. I keep them as EXPECT rather than ASSERT, because a fatal check would skip the later checks on the resting position. The limit check can use `previousSpeed` and `previousY`, which hold the latest values once the loop has run.

For the fling cases I give `Case` a readable name and put one `SCOPED_TRACE` after the stepping loop. Streaming the same text into each of the four expectations would also work, but it would repeat the message and a later check could easily miss it. The trace has to come after the loop because it reports the highest position, the frame in which that position was reached and the final state. To know that frame, the `std::max` call becomes a comparison that also records the index. Both forms keep the old value on a tie, so `highest` is the same as before. Counting from 1 to 120 still steps 120 frames, and it leaves 0 free to mean that the highest position was already there when `Flick` returned.

Suppose that in coasting frame 37 the content slips from 412.5 back to 412. Today the log shows those two values and nothing about when it happened. With the new message it also says that the content moved back in coasting frame 37. Suppose instead that the Elastic list ends at y 800 with a `velocity.y` of 0.5. Today the last check reports 0.5 against 0 without a movement type. With the trace, the same failure starts from "Elastic" and gives the highest y, its frame and the final y and velocity. For the position check, a Clamped failure today is labelled 2, which only means something to a reader who looks up the order of `MovementType`.

No threshold or tolerance moves, and each existing expectation still runs against the same values, so a passing run stays a passing run. No further test is needed, since the difference appears only in failure output. Temporarily tightening one bound in each test is enough to check by hand that the messages read well.

@@ -58,12 +58,14 @@
   while (list.scroll->velocity.y != 0.0f && frames < 600) {
     list.h.Frames(1);
     ++frames;
-    EXPECT_GE(list.y(), previousY);
-    EXPECT_LT(list.scroll->velocity.y, previousSpeed);
+    EXPECT_GE(list.y(), previousY) << "the content moved back in coasting frame " << frames;
+    EXPECT_LT(list.scroll->velocity.y, previousSpeed)
+        << "the list did not lose speed in coasting frame " << frames << ", at y " << list.y();
     previousY = list.y();
     previousSpeed = list.scroll->velocity.y;
   }
-  EXPECT_LT(frames, 600) << "inertia never came to rest";
+  EXPECT_LT(frames, 600) << "inertia never came to rest; after frame " << frames << " velocity.y is "
+                         << previousSpeed << " at y " << previousY;
   EXPECT_GT(list.y(), 300.0f);  // it coasted well past where the finger left it
   EXPECT_LT(list.y(), 800.0f);
   float rest = list.y();
@@ -76,18 +78,27 @@
 
 TEST(ScrollRect, FlingStopsAtTheBounds) {
   struct Case {
+    const char* name;
     ScrollRect::MovementType movement;
     bool overshoots;
   };
-  for (Case c : {Case{ScrollRect::MovementType::Clamped, false}, Case{ScrollRect::MovementType::Elastic, true}}) {
+  for (Case c : {Case{"Clamped", ScrollRect::MovementType::Clamped, false},
+                 Case{"Elastic", ScrollRect::MovementType::Elastic, true}}) {
     ListScene list(c.movement);
     list.Flick(600, 4);  // hard: 150 px a frame
     float highest = list.y();
-    for (int i = 0; i < 120; ++i) {
+    int highestFrame = 0;  // counted from Flick's return; 0 is the state it left
+    for (int i = 1; i <= 120; ++i) {
       list.h.Frames(1);
-      highest = std::max(highest, list.y());
+      if (highest < list.y()) {
+        highest = list.y();
+        highestFrame = i;
+      }
     }
-    EXPECT_NEAR(list.y(), 800.0f, 0.01f) << static_cast<int>(c.movement);
+    SCOPED_TRACE(::testing::Message() << c.name << ": highest y " << highest << " in frame " << highestFrame
+                                      << " after the flick; after 120 frames y " << list.y()
+                                      << ", velocity.y " << list.scroll->velocity.y);
+    EXPECT_NEAR(list.y(), 800.0f, 0.01f);
     if (c.overshoots)
       EXPECT_GT(highest, 800.5f);
     else
